Opening a project can tell the user something untrue. When the file is sound but its bytes cannot all be fetched, because a read fails or another program shortens the file meanwhile, the refusal says the file is damaged or was created by another program. Someone may then throw away a good show. Such a refusal should say that the file could not be read completely, and files that really are damaged should keep today's message. Opening should also fetch only the part of the file that the project announces, so that trouble in an ignored tail cannot block a sound show.

ReadProjectFile asks for up to a full show's worth of bytes in one ReadAt, resizes the buffer to whatever came back and hands it to DecodeProject. The resize keeps leftover zeros from being decoded as entries, which is right. It also throws away the one fact that matters here: fewer bytes arrived than the file's size promised. From then on a failed read looks exactly like a file that was already too short on disk, and DecodeProject can only answer with Damaged().

The header describes two kinds of failure for ProjectContents: kProjectDamagedMessage for a file that is no sound project, and the reason it could not be read for one that could not. The second kind is produced only when FileSource::Open fails. A read that breaks off after a successful open belongs in that second kind too, so I am filling in a promised result rather than inventing a new category.

Take a sound project of two entries, which is 20 + 2 * 278 = 576 bytes, and suppose ReadAt delivers only 300 of them. Today the buffer shrinks to 300, the signature and the count of 2 pass, and the check for 576 bytes fails, so the status says "File damaged or was created by another program". With the new code the first 20 bytes arrive, the second read asks for the remaining 556 and gets 280, and the status says "The project file could not be read completely".

The obvious small fix is to compare the result of the single large ReadAt with the size requested. That would introduce a regression. The present upper limit is 20 + 278 * 255 = 70910 bytes whatever the count says, so a two-entry project with 1000 extra bytes behind it is read to byte 1576. If the read failed in that tail, the show would open today, because DecodeProject ignores the tail, but a plain comparison would refuse it. The existing comment claims that nothing after the last announced record is read, and that is not true for such a file.

So I read in two steps. The header comes first, and if it is sound and announces entries, the read continues to the end of the last announced record. For the file with the tail this means 20 bytes and then 556, and the tail is not requested at all. A large file of some other kind, picked by mistake, costs 20 bytes before it is refused. The second step appends to the same buffer instead of starting over at offset 0, so the count that decides the length is the same count that DecodeProject sees.

To know the length, ReadProjectFile needs the header checks that sit inside DecodeProject. Copying them would leave two places to keep in step, so I move them into StoredCount, which returns the signed count or nothing for an unsound header. DecodeProject calls it and returns Damaged() where it gets nothing, so callers that decode bytes from memory keep their results. The signature, the missing count and the limit of 255 are tested in the same order as before, and a negative count such as FF FF still passes as an empty show.

A short return value is not the only sign of trouble. FileSource maps the file where it can, and ByteSource documents that what lay past the new end of a shortened file reads as zeros. A read could therefore be complete in length and still hold zeros that were never in the file. For that reason I also compare CurrentSize() with the end of the range after each read. CurrentSize() gives 0 when the file system cannot tell the size, and a nonempty read is then refused as incomplete. I accept that, since a file in that state is not one whose bytes I want to trust.

A file that was simply too short when it was opened must keep the damage message. The requested end is clamped to Size(), so an empty file requests nothing and a 19-byte file requests 19 bytes. Both reads succeed and DecodeProject refuses them. A file of 400 bytes that announces two entries is read to byte 400 and fails the check for 576 as it does now. Only a read that returns fewer bytes than requested, or a CurrentSize() below the end of the range, gives the new text.

The new text carries no VMB_TEXT. That macro marks texts the window shows, and the header says the window tells both kinds of failure as damage. Callers that print the status message itself will see the new wording; the command line probably does, but that still has to be checked.

Tests should pin down that a project with trailing bytes opens with its count and items intact, that files of 0, 19 and 400 bytes as above keep kProjectDamagedMessage, and that a count of 0 or below still gives an empty show. The incomplete read is harder to provoke through a path, because the file has to change between opening and reading. The reading helper takes a ByteSource&, so the dependency on a real file is confined to ReadProjectFile.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -29,6 +30,17 @@
 
 ProjectContents Damaged() {
   return Refused(Failure{kProjectDamagedMessage});
+}
+
+// Bytes the file had when it was opened did not come, which says nothing against the project.
+// The window tells every refusal as damage, so this text has no translation mark.
+ProjectContents ReadShort() {
+  return Refused(Failure{"The project file could not be read completely"});
+}
+
+// The length of a project with `count` records: two make 20 + 2 * 278 = 576 bytes.
+constexpr std::size_t ProjectSize(std::size_t count) {
+  return kProjectHeaderSize + kProjectRecordSize * count;
 }
 
 }  // namespace
@@ -96,21 +108,33 @@
                        items.first(std::min<std::size_t>(items.size(), kMaxShowCount)));
 }
 
-// Each size check comes before the read that relies on it.
-ProjectContents DecodeProject(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The entry count as stored, or nothing when `bytes` do not start with a sound header. Each size
+// check comes before the read that relies on it.
+std::optional<std::int16_t> StoredCount(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kProjectSignatureSize ||
       std::memcmp(bytes.data(), kProjectSignature, kProjectSignatureSize) != 0)
-    return Damaged();
+    return std::nullopt;
   // The signature alone, without a count, is as damaged as a wrong one.
-  if (bytes.size() < kProjectHeaderSize) return Damaged();
-  // Read as signed: the bytes FF FF give -1, which is accepted below as an empty show.
+  if (bytes.size() < kProjectHeaderSize) return std::nullopt;
+  // Read as signed: the bytes FF FF give -1, which DecodeProject accepts as an empty show.
   const auto count = std::int16_t(GetLittleEndian16(&bytes[kProjectSignatureSize]));
-  if (count > kMaxShowCount) return Damaged();
+  if (count > kMaxShowCount) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+ProjectContents DecodeProject(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::int16_t> stored = StoredCount(bytes);
+  if (!stored) return Damaged();
+  const std::int16_t count = *stored;
   ProjectContents contents;
   contents.count = count;
   if (count <= 0) return contents;
   // Two entries need 20 + 2 * 278 = 576 bytes; a longer file passes and its tail is ignored.
-  if (bytes.size() < kProjectHeaderSize + kProjectRecordSize * std::size_t(count)) return Damaged();
+  if (bytes.size() < ProjectSize(std::size_t(count))) return Damaged();
   contents.items.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     const std::size_t at = kProjectHeaderSize + kProjectRecordSize * std::size_t(i);
@@ -120,16 +144,32 @@
   return contents;
 }
 
+namespace {
+
+// Extends `bytes`, the start of the source read so far, to its first `size` bytes, or to its end
+// when it was opened shorter than that. False when some of them did not come.
+bool ReadUpTo(ByteSource& source, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  const std::size_t from = bytes.size();
+  const auto end = std::size_t(std::clamp<std::int64_t>(source.Size(), 0, std::int64_t(size)));
+  if (end <= from) return true;
+  bytes.resize(end);
+  const std::size_t read = source.ReadAt(std::int64_t(from), std::span(bytes).subspan(from));
+  // What a file cut short meanwhile has lost may read as zeros, so its size is asked again.
+  return read == end - from && source.CurrentSize() >= std::int64_t(end);
+}
+
+}  // namespace
+
 ProjectContents ReadProjectFile(const std::string& path) {
   Result<std::unique_ptr<FileSource>> file = FileSource::Open(path);
   if (!file) return Refused(file.failure());
-  // Nothing after the last announced record is read, so at most a full show's worth.
-  const std::int64_t most = kProjectHeaderSize + kProjectRecordSize * kMaxShowCount;
-  std::vector<std::uint8_t> bytes(
-      std::size_t(std::clamp<std::int64_t>(file.value()->Size(), 0, most)));
-  // Cut to what was really read, so that a short read fails the size checks instead of decoding
-  // leftover zeros as entries.
-  bytes.resize(file.value()->ReadAt(0, bytes));
+  std::vector<std::uint8_t> bytes;
+  if (!ReadUpTo(*file.value(), kProjectHeaderSize, bytes)) return ReadShort();
+  // Nothing after the last announced record is read, so a tail that cannot be read does no harm.
+  const std::optional<std::int16_t> count = StoredCount(bytes);
+  if (count && *count > 0 &&
+      !ReadUpTo(*file.value(), ProjectSize(std::size_t(*count)), bytes))
+    return ReadShort();
   return DecodeProject(bytes);
 }
 
